When a task throws an exception that was raised with another one nested inside it, the failed result and the warning report carry only the outermost text. "Export failed" reaches the user, while the "Disk full" underneath is lost.

The result's description and the report's description should also name the nested causes, nearest first. The title, the report's message and the result code stay as they are, and a failure without nested causes reads exactly as today. Empty or directly repeated cause texts add nothing. Very long chains should be shortened, but must still show the original cause.

The place where an escaping exception becomes a result is the pair of handlers in `run()`. The first catches `std::exception` and hands only `e.what()` to `failedResult`. The second catches everything else and hands over a fixed sentence. By the time `failedResult` starts, the exception has been reduced to one string, so whatever was nested in it is gone.

`failedResult` then uses that string everywhere: as message and as description of the report, and as title and description of the `OperationResult`. The description therefore never says more than the title. That is a natural slot for the missing information, because it already exists and today it only repeats its neighbour.

C++ has a standard way to keep a cause: `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`. Layered code that writes files or talks to another program probably benefits from it, since the inner layer knows the reason and the outer layer knows what the user was trying to do. At present a task author gains nothing by using it, because this boundary ignores the nested part.

As an example, take a `std::runtime_error` with the text "Disk full", wrapped by another with the text "Export failed". Under the present lines the title and the description are both "Export failed", and so are both texts of the report. With the new lines the title is still "Export failed", and the description becomes "Export failed", a line break, and "Caused by: Disk full".

The handlers have to pass the exception itself rather than its text. `std::current_exception()` does that for every type, so one `catch (...)` is enough, and the distinction between standard and other exceptions moves into a helper. I prefer this to keeping two handlers that each walk the chain, because nested exceptions need the same distinction again at every level.

The helper `inspect` rethrows one `std::exception_ptr` and returns its text together with the next cause. A `std::exception` gives `what()` and, through a `dynamic_cast`, its nested pointer. A type that is no `std::exception` but does carry a nested one gets the fixed sentence as its text, and its cause is still followed. Anything else gets the fixed sentence and ends the chain. The sentence itself, "Unknown failure in a long operation.", keeps its wording and becomes a named constant.

I walk the chain in a loop instead of recursing with `std::rethrow_if_nested`. The loop keeps only one link at a time, and no handler stays open while the next exception is examined. The copied `std::exception_ptr` keeps each nested exception alive until its text has been read. A nested pointer that is null, which happens when the object was built outside any handler, simply ends the loop.

Some links add nothing for a reader. An outer layer may wrap an error and reuse its text, so a cause whose text equals the one directly before it is skipped, and so is an empty one. If both exceptions in the example said "Disk full", the cause list would be empty and the description would be just "Disk full", as it is now. The outermost text is never filtered, so even an exception with an empty `what()` gives the same result as before.

A chain can also be long, for instance when every retry wraps the previous failure, and a description shown to a user should not grow with it. I allow five causes. When there are more, the four nearest are listed, then a line with "...", and then the last one. The last one is the original cause and usually the most useful, so cutting off the tail would throw away the very text this is about. Five causes are shown in full. With six, the fifth gives way to the dots and the sixth is still there.

The report needs a different layout from the result. The log couriers write an event as a three-line text, and a description with its own line breaks would disturb that. So `describe` takes the separator as a parameter: a line break for the result, and " | " for the report. In the example the report's description becomes "Export failed | Caused by: Disk full", while its message stays "Export failed".

The title deliberately stays the outermost text. The export tests compare a result's title with a fixed sentence, and a title probably sits in one line of a dialog. The code 1 and the warning level are also kept, because knowing the cause does not make the failure more or less severe. `OperationCanceled` is a `std::runtime_error`, so it still goes through the same path and is reported as before; changing how a canceled task ends would be a separate decision.

The caller recorded in the report must not shift either. `TOOLBOX_CALLER` expands to the current function, so it has to stay in `run()` and be passed along, as it is now. If it moved into `failedResult`, reports would name the helper instead.

One existing rule becomes more relevant. If the task has already set a result itself and then throws, `setResult` drops the failed one. The report has been made by then, so its description is the one place where the causes survive. I leave the rule alone and say this in the comment beside it.

Tests should first pin down the unchanged case: a plain `std::runtime_error` gives equal title and description, and a thrown integer gives the fixed sentence in both. Then come the two-level example with both separators, a non-standard outer type with a standard cause, a repeated text, and an empty one. Chains with five and six causes fix the boundary, and the six-cause case should check that the last text is present and the fifth is not. A test courier can collect the event so that the report's message and description are compared too.

@@ -2,7 +2,9 @@
  * Runs a task once on the global thread pool while other threads watch its state. start() queues
  * run(), which executes the task, turns an escaping exception into a failed result, stores the
  * result and emits finished. The mutex guards title, result and task; progress and flags are
- * atomic. Canceling sets a flag and interrupts nothing, so the task has to poll it.
+ * atomic. Canceling sets a flag and interrupts nothing, so the task has to poll it. The title of a
+ * failed result is the text of the exception that escaped; its description also names the causes
+ * nested in that exception.
  */
 #include "toolbox/qt/ui/LongOperation.h"
 
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace toolbox::qt::ui {
 
 namespace {
+
+// Stands in for the text of an exception that has none because it is no std::exception.
+constexpr const char* unknownFailure = "Unknown failure in a long operation.";
+
+// A description names at most this many causes, so that a long chain stays readable.
+constexpr std::size_t maxCauses = 5;
 
 // The steady clock never jumps when the system time is adjusted, so differences between two
 // readings are true durations.
@@ -25,12 +37,81 @@
         .count();
 }
 
+// One exception of a chain: its text and the exception nested in it, null at the end.
+struct ChainLink
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// What a whole chain says: the text of the exception that escaped, then the texts of its causes
+// from the nearest to the original one.
+struct FailureTexts
+{
+    std::string message;
+    std::vector<std::string> causes;
+};
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nestedIn(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An exception_ptr can only be looked into by throwing it again.
+ChainLink inspect(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return {e.what(), nestedIn(e)};
+    } catch (const std::nested_exception& e) {
+        // No text of its own, but the cause may have one.
+        return {unknownFailure, e.nested_ptr()};
+    } catch (...) {
+        return {unknownFailure, nullptr};
+    }
+}
+
+FailureTexts failureTexts(const std::exception_ptr& failure)
+{
+    ChainLink link = inspect(failure);
+    FailureTexts texts{link.text, {}};
+    while (link.cause) {
+        link = inspect(link.cause);
+        // A layer that wraps an error may reuse its text; saying it twice tells nothing new.
+        const std::string& previous = texts.causes.empty() ? texts.message : texts.causes.back();
+        if (link.text.empty() || link.text == previous)
+            continue;
+        texts.causes.push_back(link.text);
+    }
+    return texts;
+}
+
+// The message alone when there are no causes. Of too many causes the middle ones give way to dots:
+// the last one started it all and has to stay.
+std::string describe(const FailureTexts& texts, const std::string& separator)
+{
+    std::string description = texts.message;
+    const std::size_t count = texts.causes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < maxCauses || i + 1 == count)
+            description += separator + "Caused by: " + texts.causes[i];
+        else if (i + 1 == maxCauses)
+            description += separator + "...";
+    }
+    return description;
+}
+
 // A task must not end the process: whatever escapes it becomes a failed result.
-OperationResultPtr failedResult(const std::string& text, const error::caller& where)
-{
-    error::report(text, text, where, error::event::warning);
-    const QString message = QString::fromStdString(text);
-    return std::make_shared<OperationResult>(1, message, message);
+OperationResultPtr failedResult(const std::exception_ptr& failure, const error::caller& where)
+{
+    const FailureTexts texts = failureTexts(failure);
+    // The log gives the description a single line, the user reads one line per cause.
+    error::report(texts.message, describe(texts, " | "), where, error::event::warning);
+    return std::make_shared<OperationResult>(
+        1, QString::fromStdString(texts.message), QString::fromStdString(describe(texts, "\n")));
 }
 
 } // namespace
@@ -78,13 +159,12 @@
     try {
         if (task)
             outcome = task(this);
-    } catch (const std::exception& e) {
-        outcome = failedResult(e.what(), TOOLBOX_CALLER);
     } catch (...) {
-        outcome = failedResult("Unknown failure in a long operation.", TOOLBOX_CALLER);
+        // The exception itself is passed on, not its text, which would lose the nested causes.
+        outcome = failedResult(std::current_exception(), TOOLBOX_CALLER);
     }
     // A result the task has already set itself stands, and this one is then dropped, even if it
-    // reports an exception.
+    // reports an exception. The exception and its causes are then found in the error report only.
     setResult(outcome);
     emit finished();
     // The task and everything it captured go here, on the pool thread.
